The tests for parameter marker rewriting compare the rewritten text and the marker names, but do not check how an offset in the rewritten text maps back to the original statement. Please cover that mapping around a doubled colon and a named marker, because a wrong offset would point at the wrong place in the user's SQL.

The comment at the top of the tests says that one parameterized test compares both results for a table of texts, and those results are the rewritten text and the names. However, ParameterMarkers also offers originalOffset, which takes an offset in the rewritten text and gives the offset in the original. Its callers are probably the ones that turn an engine's error position into a place in the user's statement, though that still has to be checked. A mistake in that mapping leaves the text and the names correct, so the comparison the comment describes cannot notice it.

I want one statement that contains both kinds of rewrite, so that their shifts add up. The text x::t = :id, y becomes x:t = ?, y. The doubled colon loses one character and the marker :id loses two. Offset 2 of the rewritten text, the t, therefore belongs to offset 3 of the original, and offset 7, the comma, belongs to offset 10. If originalOffset ignored the rewrites, it would return 7 for the comma, and if it counted only the doubled colon, it would return 8. Today neither mistake would fail the comparison of text and names, whereas the new expectations catch both.

The boundary that matters most is the rewritten character itself. The declaration promises that it maps to the start of what it replaced, so the ? at offset 6 has to give 7, and the single colon at offset 1 has to give 1. An implementation that applied a rewrite's shift at its own offset would give 9 and 2 instead. I also check the x before any rewrite, the blank just before the marker, and the final y. I leave out the offset just past the end, because the declaration does not spell out what it gives.

A separate plain test suits this better than another column in MarkerCase, since every row of the table would then need offsets that matter for very few of them. The new test first asserts the rewritten text, because the offsets mean nothing if that text differs. It needs its own suite name, as ParameterMarkerRewriting is already a parameterized fixture. The comment at the top also has to mention the second test, so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks the rewriting that puts ? in place of each :name marker in a statement and lists the
  * names in the order they stand. One parameterized test compares both results for a table of
  * texts, which fixes where a marker begins, where its name ends and when a colon is left alone.
+ * Another test fixes which offset of the original text an offset of the rewritten text leads
+ * back to.
  */
 #include "db/connection/parametermarkers.h"
 
@@ -64,4 +66,19 @@
     MarkerCase{"Empty", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rewritten character leads back to the start of what it replaced. The characters after it skip
+// the rest of that: the second colon of the pair, and later the name of the marker as well.
+TEST(ParameterMarkerOffsets, LeadBackToTheOriginalText)
+{
+    const ParameterMarkers rewritten = rewriteParameterMarkers("x::t = :id, y");
+    ASSERT_EQ(rewritten.text, QString("x:t = ?, y"));
+    EXPECT_EQ(rewritten.originalOffset(0), 0);   // x
+    EXPECT_EQ(rewritten.originalOffset(1), 1);   // the colon that stands for the pair
+    EXPECT_EQ(rewritten.originalOffset(2), 3);   // t
+    EXPECT_EQ(rewritten.originalOffset(5), 6);   // the blank before the marker
+    EXPECT_EQ(rewritten.originalOffset(6), 7);   // ?
+    EXPECT_EQ(rewritten.originalOffset(7), 10);  // the comma
+    EXPECT_EQ(rewritten.originalOffset(9), 12);  // y
+}
+
 } // namespace
